The OpenCL runtime test reads the device name and the build log into fixed-size arrays. A longer device name fails the test on a working device, and a longer build log is lost from the failure message. Both texts should be read whole, whatever their length.

The test reads two strings whose length the driver decides. The device name goes into `name`, a 256-byte array passed as 255 bytes, and the build log goes into `log`, a 4096-byte array passed as 4095 bytes. The comment on `name` reasons only about termination, as if a longer string were cut to fit. OpenCL info queries do not truncate: when the given size is smaller than the value, the call returns `CL_INVALID_VALUE`.

The two places fail differently. A device name that takes 300 bytes with its terminator makes `getDeviceInfo` return `CL_INVALID_VALUE`, so the `ASSERT_EQ` fails although the device is fine. A build log of 6000 bytes makes `getProgramBuildInfo` fail too, but its return code is ignored there. The zeroed array is then probably still empty, and the message reads just "build failed: ". That hides the compiler output in exactly the case where the log is long and most needed.

Larger arrays would only move the limit, so I ask for the size first and then read into a `std::vector<char>` of that size. The device query keeps its assertion on the read and gains one on the size query. I allocate one byte more than the reported size and do not pass that byte to the runtime. The vector starts zeroed, so the text is terminated even if a driver leaves the terminator out. With the inputs above, `nameSize` becomes 300 and `name` holds 301 bytes, while `logSize` becomes 6000 and the whole log reaches the `FAIL()` message.

In the build branch I leave both return codes unchecked, because the test is already failing there and an assertion on the query would replace the more useful message. If the size query fails, `logSize` stays 0 and the one-byte vector prints as an empty string. `EXPECT_NE(name[0], '\0')` still pins down that the device reports a nonempty name, and indexing is safe because the vector always has at least one element. Short names and logs give the same outcome as before.

@@ -96,9 +96,12 @@
     if (cl.getDeviceIDs(p, CL_DEVICE_TYPE_ALL, 1, &device, nullptr) == CL_SUCCESS)
       break;
   ASSERT_NE(device, nullptr);
-  char name[256] = {};
-  // Passing one byte less than the array keeps its last zero, so name is terminated in any case.
-  ASSERT_EQ(cl.getDeviceInfo(device, CL_DEVICE_NAME, sizeof name - 1, name, nullptr), CL_SUCCESS);
+  // A buffer shorter than the string is an error, not a cut, so the first call asks for the size.
+  size_t nameSize = 0;
+  ASSERT_EQ(cl.getDeviceInfo(device, CL_DEVICE_NAME, 0, nullptr, &nameSize), CL_SUCCESS);
+  // The extra byte is not passed on and stays zero, so name is terminated in any case.
+  std::vector<char> name(nameSize + 1);
+  ASSERT_EQ(cl.getDeviceInfo(device, CL_DEVICE_NAME, nameSize, name.data(), nullptr), CL_SUCCESS);
   EXPECT_NE(name[0], '\0');
 
   cl_int code = 0;
@@ -117,9 +120,13 @@
   // away.
   code = cl.buildProgram(program, 1, &device, "", nullptr, nullptr);
   if (code != CL_SUCCESS) {
-    char log[4096] = {};
-    cl.getProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, sizeof log - 1, log, nullptr);
-    FAIL() << "build failed: " << log;
+    // Sized like the device name. The return codes are left alone: the test fails here anyway, and
+    // a log that cannot be read prints as empty.
+    size_t logSize = 0;
+    cl.getProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, 0, nullptr, &logSize);
+    std::vector<char> log(logSize + 1);
+    cl.getProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, logSize, log.data(), nullptr);
+    FAIL() << "build failed: " << log.data();
   }
   cl_kernel kernel = cl.createKernel(program, "twice", &code);
   ASSERT_EQ(code, CL_SUCCESS);
